The test of singularities on a line whose vertices come and go puts just one singularity on the changed line, at vertex 2. A change after that vertex is therefore checked only for leaving an index alone, and no case shows one change treating two singularities on the same line differently. I want a second singularity at the line's last vertex, checked in every case, and more cases that change the line between the two. The comment above the test should also agree with the case that inserts at the singularity's own place.

The table gives one expected index per case, for a singularity that starts at index 2 on a line with vertices at x 0, 1, 2, 3 and 4. The only other singularity in the loop is the bystander, which is on another line. So for any single change, the table can say only whether that one index moves or stays.

That leaves the cases after vertex 2 weak. "removed after" takes out index 3 and expects 2, and "inserted after" inserts at 3 and also expects 2. Both would pass even if a change at index 3 updated no singularity at all. They would also pass if the code looked at the first singularity on the line, found nothing to shift and stopped there. A line can have several singularities, since each one is among its line's owners, so the position has to be compared separately for each.

I put the second singularity at index 4, the last vertex, because that leaves index 3 strictly between the two. A change there must leave the first index alone and move the second, which checks both outcomes in one step. Starting the existing singularity at a different index in each case would be an alternative, but each run would then still hold one singularity and could not show that two on the same line are told apart. A separate test would have to repeat the whole setup and the switch over the kinds of change.

For "removed after", the present table checks only that index 2 still reads x = 2. With the second singularity, the vertices left have x values 0, 1, 2 and 4, so its index has to go from 4 to 3, where x is 4. If the index stayed at 4 it would point past the end of the line, and both the index check and the x check would fail, because GetX answers 0 outside the vertices.

For "inserted after", the x values become 0, 1, 2, 7, 3 and 4. The first index stays at 2 and the second has to become 5. A stale 4 would still be a valid index, but it would read x = 3, a different vertex. This is why I check the x value for the second singularity as well as the number, as the test already does for the first.

In the existing rows, the second index follows from the position of the change. Insertions at 0, 1, 2 or 3 give 5, removals at 0, 1 or 3 give 3, and appending leaves it at 4. The table now removes at index 3 by index only, so I add freeing by index, removing by element and freeing by element at that position, each expecting 2 and 3. I also add a shared vertex inserted at 3, expecting 2 and 5. An insertion at 4 covers the second singularity's own place, where the first stays at 2 and the second becomes 5. All of these use kinds of change the table already has, so the switch needs nothing new.

The comment above the test says that changes at or after the vertex leave the index alone. The row "inserted at its place" contradicts this, since it inserts at 2 and expects 3: the old vertex moves up by one and the index follows it. The new row at index 4 relies on the same rule, so I correct the comment to say that an insertion at the vertex's place also shifts the index. I leave out removing the singularity's own vertex, because there is then no vertex left to follow and these lines do not say what the index should mean.

The second singularity is created with new like the others, so the test has to delete it in each pass, before the layer goes, as it does for the first one and the bystander. I also check that it still refers to the same line. The bystander keeps its own check, because it covers a different mistake, namely shifting singularities on a line that did not change. No program code has to change: the geometry header says that inserting or taking out a vertex shifts the singularities that lie after it, and the new expectations follow from that rule.

@@ -293,8 +293,9 @@
 }
 
 // Vertices inserted into or taken out of a line before a singularity's vertex
-// shift its index, so that it keeps naming the same vertex; changes at or after
-// it leave the index alone.
+// shift its index, so that it keeps naming the same vertex, and so does an
+// insertion at its very place; changes after it leave the index alone. Two
+// singularities share the line, and each is judged by its own vertex.
 TEST_F(TopologyNodesTest, SingularityKeepsItsVertexWhenVerticesComeAndGoBeforeIt) {
   // Covers the different ways of changing a line's vertices, by index and by element, with and
   // without freeing the vertex; each has to keep the index up to date.
@@ -303,18 +304,24 @@
     const char* name;
     Change change;
     int at;
-    int32_t expected; // the index of the singularity at (2, 0) afterwards
+    int32_t expected;     // the index of the singularity at (2, 0) afterwards
+    int32_t expectedLast; // the index of the one at (4, 0) afterwards
   } cases[] = {
-      {"inserted before", InsertXY, 1, 3},
-      {"inserted at its place", InsertXY, 2, 3},
-      {"inserted after", InsertXY, 3, 2},
-      {"shared vertex inserted first", InsertShared, 0, 3},
-      {"removed before", RemoveIndex, 0, 1},
-      {"freed before", FreeIndex, 1, 1},
-      {"removed by element before", Remove, 1, 1},
-      {"freed by element before", Free, 0, 1},
-      {"removed after", RemoveIndex, 3, 2},
-      {"appended", Append, 0, 2},
+      {"inserted before", InsertXY, 1, 3, 5},
+      {"inserted at its place", InsertXY, 2, 3, 5},
+      {"inserted after", InsertXY, 3, 2, 5},
+      {"inserted at the last vertex", InsertXY, 4, 2, 5},
+      {"shared vertex inserted first", InsertShared, 0, 3, 5},
+      {"shared vertex inserted after", InsertShared, 3, 2, 5},
+      {"removed before", RemoveIndex, 0, 1, 3},
+      {"freed before", FreeIndex, 1, 1, 3},
+      {"removed by element before", Remove, 1, 1, 3},
+      {"freed by element before", Free, 0, 1, 3},
+      {"removed after", RemoveIndex, 3, 2, 3},
+      {"freed after", FreeIndex, 3, 2, 3},
+      {"removed by element after", Remove, 3, 2, 3},
+      {"freed by element after", Free, 3, 2, 3},
+      {"appended", Append, 0, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +335,11 @@
     auto* singularity = new TSingularity;
     singularity->SetLine(line);
     singularity->SetCoordIndex(2);
+    // On the same line, at its last vertex. A change between the two vertices has to move this
+    // index and leave the other one alone.
+    auto* last = new TSingularity;
+    last->SetLine(line);
+    last->SetCoordIndex(4);
     // Its index is never set and must still be 0 at the end, whatever happens to the first line.
     auto* bystander = new TSingularity; // on another line
     bystander->SetLine(other);
@@ -368,8 +380,12 @@
     // 0, 7, 1, 2, 3, 4 and index 3 gives 2; after removing index 0 they run 1, 2, 3, 4 and index 1
     // gives 2.
     EXPECT_EQ(line->GetX(singularity->GetCoordIndex()), 2);
+    EXPECT_EQ(last->GetLine(), line);
+    EXPECT_EQ(last->GetCoordIndex(), c.expectedLast);
+    EXPECT_EQ(line->GetX(last->GetCoordIndex()), 4);
     EXPECT_EQ(bystander->GetCoordIndex(), 0);
     delete singularity;
+    delete last;
     delete bystander;
     delete layer;
   }
